BuildComplexMap records the kept positions as built before it knows that anything will be drawn. A call that stops at the pixel check therefore leaves unwritten records that the next call trusts. A mapped frame made anew while the positions are current and the canvas is clean is shown undrawn. The rules for when positions still hold are also written out separately for one-go builds and stepped builds.

Please make positions count as built only once computed, have a newly made mapped frame drawn (marking the canvas dirty is fine), and keep those rules in one place. Maps that draw correctly today must keep their bytes and sampling.

BuildComplexMap mixes three jobs: getting the mapped frame, deciding whether the kept positions can be reused, and drawing. The decision is the fragile one. When the cache is on and the records are empty, or the code or key differs, it allocates the records and at once stores mapCodeBuilt and mapCacheKey. Only after that does it check HasPixels and the strides, and that check can still return nullptr.

That order means the canvas can claim positions nobody computed. Take an 800 x 600 frame without pixels, mapCode 7011, the cache on and empty records. The present lines allocate 480,000 records, store 7011 and the key, and then return at the HasPixels check. On the next call, now with pixels, the records are not empty, the code matches and the key matches, so the work becomes Resample or None. A resample then reads bytes that were never written, because the comment on Allocate says that the buffer is left as it comes.

With the new order the same first call returns before it touches the records. The second call finds them empty, so NextMapWork answers Compute, and PrepareRecords allocates them just before the rows are computed. The check itself is unchanged and still answers nullptr. What differs is that such a call no longer allocates, drops or relabels any records.

Moving the check closes that path, but I also want the label to say what it means. PrepareRecords sets mapCodeBuilt to -1, and BuildComplexMap stores g.mapCode only after ParallelRows has returned. If computing the rows were ever left early by an exception, the records would then read as stale rather than current. StartMapBuild already uses -1 for positions that are not there, so I am not introducing a new convention.

The key must not wait in the same way. Its first two values are what decides whether the buffer belongs to another frame size, and Allocate leaves a buffer alone when it is not empty. If the key lagged behind the allocation, a later call at the old size could keep a buffer made for the new one. So mapCacheKey is stored together with the allocation, and mapCodeBuilt alone says whether the contents are filled in.

The second gap concerns the mapped frame. Suppose the records are current for 7011, dirty is 0 and mappedFrame is null. The present lines make a TDib, create it at spaceWidth x spaceHeight, and then choose TMapWork::None because nothing is dirty. The call even reports through mapDrawn.Named() that nothing was drawn, so the new picture keeps undefined contents, apart from any mirrored margins, until something else marks the canvas dirty.

MappedFrameOf now sets canvas.dirty to 1 whenever it makes the frame or remakes it at another size. In the example NextMapWork then answers Resample, the frame is drawn from the kept positions, and dirty returns to 0. I considered passing a separate flag out of the function instead. A flag would be lost if the call returned early, for instance because the given frame has another size than the mapped one. The dirty byte outlasts that return, so the next call still knows that the picture is empty.

This is the one state change a caller can notice: after such an early return the canvas stays dirty. That seems right to me, since dirty asks for the display layers to be built again and this one has not been drawn. MappedFrameOf also resets mapReuse, because a one-sample resample redraws only blocks whose frame pixels changed, and blocks remembered from an earlier picture say nothing about a new one.

The rules about staleness are also written twice. BuildComplexMap and StepComplexMap each spell out the six key values and the three conditions, and BuildComplexMap and StartMapBuild each repeat the drop of records for a new frame size, along with reading mapSampling again. If one copy changed alone, a stepped build and a one-go build would disagree about the same canvas. RecordsKeyOf, RecordsCurrent, DropRecordsOfOtherSize and RecordsBytesFor give both routes one definition.

I leave PrepareRecords to the one-go route only. A stepped build moves the canvas's records into TMapBuild and fills them over several calls, so the canvas must hold no records meanwhile. Making both routes share one preparation would need a switch for who owns the buffer, which would be harder to read than the two short sequences. StartMapBuild still copies the frame and allocates in the same order as before.

While I am there, the choice of samples for a resample moves into TakeResampleSamples. The present branch looks larger than it is: its else side is reached only when mapRefreshMode is 0, so clearing mapDrawnInRefresh there is the same as deriving it from the mode. Likewise a sampling level of 0 is always at or below the refresh mode, because both are unsigned bytes, so the separate test for 0 is not needed.

The values confirm it. With mapNine set, level 2 and refresh mode 0, both forms give kMaxSamples. Level 2 with refresh mode 2 gives one sample, sets mapDrawnInRefresh to 1 and clears the mode. Level 1 with refresh mode 0 gives kAdaptiveSamples, and level 0 gives one sample. The lines that follow, with the column terms, the lanes and the band sizes, stay where they are.

I stop short of treating a target supplied by the caller as undrawn. With current positions and a clean canvas such a call still draws nothing new into it apart from any margins, as today. Callers do pass their own picture, and a reuse test is one of them, so changing that would be a separate decision about the function's contract. The signatures of BuildComplexMap and StepComplexMap do not change, so the window code that steps the build and the benchmarks compile as they are.

Tests should pin two sequences. In the first, a call with a frame that has no pixels is followed by a call with a real one, and the result is compared byte for byte with a build on a fresh canvas. In the second, a finished map has its mappedFrame reset while dirty is 0, and the next call must reproduce the same picture at the same sampling and leave dirty at 0. It is also worth checking that mapCodeBuilt equals the map code after a normal build, and that a stepped build after a change of frame size still matches a one-go build.

@@ -46,6 +46,26 @@
     drawn.Add(g.picEndX, mapped->width, g.picTop, g.picEndY);
 }
 
+// The canvas's mapped frame at the size of the image space, made when it is missing or has another
+// size; null when it cannot be had. A frame made here holds nothing yet, so the canvas becomes
+// dirty: the map is drawn into it even where the kept positions are current.
+TDib* MappedFrameOf(TCanvas& canvas)
+{
+    const TCanvasGeom& g = canvas.Geom();
+    std::unique_ptr<TDib>& mapped = canvas.mappedFrame;
+    if (mapped && mapped->width == g.spaceWidth && mapped->height == g.spaceHeight && mapped->HasPixels())
+        return mapped.get();
+    if (!mapped)
+        mapped = std::make_unique<TDib>();
+    canvas.mapReuse.Reset();  // what it remembers was drawn into another picture
+    if (!mapped->Create(g.spaceWidth, g.spaceHeight, 0, 0)) {
+        mapped.reset();
+        return nullptr;
+    }
+    canvas.dirty = 1;
+    return mapped.get();
+}
+
 // Grows a buffer to `bytes` bytes when it is empty, left as they come: the computed rows write every
 // byte the resample reads. False when it cannot be had.
 bool Allocate(TUninitBytes& buffer, int64_t bytes)
@@ -69,6 +89,51 @@
     TUninitBytes().swap(canvas.mapRecords);
     canvas.mapNine = 0;
     canvas.mapReuse.Reset();
+}
+
+// What the kept positions depend on besides the map function: the frame size, then the tile
+// rectangle (the canvas's map cache key).
+using TRecordsKey = std::array<int32_t, 6>;
+
+TRecordsKey RecordsKeyOf(const TCanvasGeom& g, int32_t width, int32_t height)
+{
+    return {width, height, g.tileWidth, g.tileHeight, g.tileLeft, g.tileTop};
+}
+
+int64_t RecordsBytesFor(const TRecordsKey& key)
+{
+    return int64_t(key[0]) * key[1] * int64_t(kRecordBytes);
+}
+
+// Whether the canvas keeps computed positions of its map function for `key`.
+bool RecordsCurrent(const TCanvas& canvas, const TRecordsKey& key)
+{
+    return !canvas.mapRecords.empty() && canvas.mapCodeBuilt == canvas.Geom().mapCode && canvas.mapCacheKey == key;
+}
+
+// Records kept for another frame size are of no use, not even as memory: they are freed, and the
+// sampling level is taken from the options again.
+void DropRecordsOfOtherSize(TCanvas& canvas, const TRecordsKey& key)
+{
+    if (key[0] == canvas.mapCacheKey[0] && key[1] == canvas.mapCacheKey[1])
+        return;
+    FreeMapRecords(canvas);
+    canvas.Geom().mapSamplingLevel = QuoOptsFromBytes(canvas.ctx->quoOpts).mapSampling;
+}
+
+// Makes the canvas's records ready to be computed for `key`. The key goes with the buffer, whose
+// size it tells; no function counts as built until the rows are computed. False when there is no
+// memory.
+bool PrepareRecords(TCanvas& canvas, const TRecordsKey& key)
+{
+    DropRecordsOfOtherSize(canvas, key);
+    if (!Allocate(canvas.mapRecords, RecordsBytesFor(key)))
+        return false;
+    if (canvas.Geom().mapSamplingLevel > 1)
+        canvas.mapNine = 1;  // without it, five samples do
+    canvas.mapCacheKey = key;
+    canvas.mapCodeBuilt = -1;
+    return true;
 }
 
 // The job of one map build or resample of `frame` into `target` for the canvas's geometry;
@@ -122,7 +187,29 @@
     return nine ? kMaxSamples : kAdaptiveSamples;
 }
 
+// Samples per pixel of the resample about to run. It uses up the canvas's refresh mode, which
+// asks for a single sample where it is at least the sampling level, and notes that it did.
+int TakeResampleSamples(TCanvas& canvas)
+{
+    const uint8_t level = canvas.Geom().mapSamplingLevel;
+    const uint8_t refresh = canvas.mapRefreshMode;
+    canvas.mapDrawnInRefresh = refresh ? 1 : 0;
+    canvas.mapRefreshMode = 0;
+    if (canvas.mapNine && !refresh && level >= kMaxSamplingSetting)
+        return kMaxSamples;
+    return level <= refresh ? 1 : kAdaptiveSamples;
+}
+
 enum class TMapWork { None, Compute, Resample };
+
+// What a map call has to do: without the cache or with stale records the positions are computed,
+// with current ones a changed frame is resampled.
+TMapWork NextMapWork(const TCanvas& canvas, const TRecordsKey& key)
+{
+    if (!canvas.mapCacheOn || !RecordsCurrent(canvas, key))
+        return TMapWork::Compute;
+    return canvas.dirty ? TMapWork::Resample : TMapWork::None;
+}
 
 thread_local int32_t tlsResampleLanes = std::numeric_limits<int32_t>::max();
 
@@ -160,44 +247,21 @@
         return nullptr;
     TCanvasGeom& g = canvas.Geom();
     if (!target) {
-        if (!canvas.mappedFrame)
-            canvas.mappedFrame = std::make_unique<TDib>();
-        TDib& mapped = *canvas.mappedFrame;
-        if ((mapped.width != g.spaceWidth || mapped.height != g.spaceHeight || !mapped.HasPixels()) &&
-            !mapped.Create(g.spaceWidth, g.spaceHeight, 0, 0)) {
-            canvas.mappedFrame.reset();
+        target = MappedFrameOf(canvas);
+        if (!target)
             return kMapBuildFailure;
-        }
-        target = &mapped;
     }
     if (frame->width != target->width || frame->height != target->height)
         return nullptr;
 
-    const int32_t W = target->width;
-    const int32_t H = target->height;
-    const std::array<int32_t, 6> key{W, H, g.tileWidth, g.tileHeight, g.tileLeft, g.tileTop};
-
-    TMapWork work = TMapWork::Compute;
+    // Checked before the records are touched: a call that draws nothing must not count as a build.
+    if (!frame->HasPixels() || !target->HasPixels() || frame->stride != target->stride)
+        return nullptr;
+
     const bool cache = canvas.mapCacheOn != 0;
-    if (cache) {
-        if (canvas.mapRecords.empty() || canvas.mapCodeBuilt != g.mapCode || canvas.mapCacheKey != key) {
-            if (W != canvas.mapCacheKey[0] || H != canvas.mapCacheKey[1]) {
-                FreeMapRecords(canvas);
-                g.mapSamplingLevel = QuoOptsFromBytes(canvas.ctx->quoOpts).mapSampling;
-            }
-            const int64_t pixels = int64_t(W) * H;
-            if (!Allocate(canvas.mapRecords, pixels * int64_t(kRecordBytes)))
-                return nullptr;
-            if (g.mapSamplingLevel > 1)
-                canvas.mapNine = 1;  // without it, five samples do
-            canvas.mapCodeBuilt = g.mapCode;
-            canvas.mapCacheKey = key;
-        } else {
-            work = canvas.dirty ? TMapWork::Resample : TMapWork::None;
-        }
-    }
-
-    if (!frame->HasPixels() || !target->HasPixels() || frame->stride != target->stride)
+    const TRecordsKey key = RecordsKeyOf(g, target->width, target->height);
+    const TMapWork work = NextMapWork(canvas, key);
+    if (cache && work == TMapWork::Compute && !PrepareRecords(canvas, key))
         return nullptr;
     if (work == TMapWork::None && target == canvas.mappedFrame.get())
         canvas.mapDrawn.Named();  // nothing of it is drawn again
@@ -211,16 +275,10 @@
             TakeColumnTerms(job);
             platform::ParallelRows(job.yBegin, job.yEnd,
                                    [&job](int32_t y0, int32_t y1) { ComputeMapRows(job, y0, y1); });
+            if (cache)
+                canvas.mapCodeBuilt = g.mapCode;  // only now do the records hold its positions
         } else {
-            if (!canvas.mapNine || canvas.mapRefreshMode || g.mapSamplingLevel < kMaxSamplingSetting) {
-                const bool one = g.mapSamplingLevel == 0 || g.mapSamplingLevel <= canvas.mapRefreshMode;
-                job.samples = one ? 1 : kAdaptiveSamples;
-                canvas.mapDrawnInRefresh = canvas.mapRefreshMode ? 1 : 0;
-                canvas.mapRefreshMode = 0;
-            } else {
-                job.samples = kMaxSamples;
-                canvas.mapDrawnInRefresh = 0;
-            }
+            job.samples = TakeResampleSamples(canvas);
             if (job.samples > 1)
                 TakeColumnTerms(job);  // for the pixels whose other samples are computed
             job.lanes = ResampleLanesFor(*frame);
@@ -267,15 +325,12 @@
 // Starts a build for the canvas's geometry from a copy of `frame`. The canvas's positions are
 // taken over (or, for a new frame size, dropped), as a build in one go reuses them; its mapped
 // frame stays on show when it has the frame size.
-const char* StartMapBuild(TCanvas& canvas, const TDib& frame, const std::array<int32_t, 6>& key, TMapBuild& build)
+const char* StartMapBuild(TCanvas& canvas, const TDib& frame, const TRecordsKey& key, TMapBuild& build)
 {
     build.Reset();
-    TCanvasGeom& g = canvas.Geom();
+    DropRecordsOfOtherSize(canvas, key);
+    const TCanvasGeom& g = canvas.Geom();
     const int32_t W = key[0], H = key[1];
-    if (W != canvas.mapCacheKey[0] || H != canvas.mapCacheKey[1]) {
-        FreeMapRecords(canvas);
-        g.mapSamplingLevel = QuoOptsFromBytes(canvas.ctx->quoOpts).mapSampling;
-    }
     build.records = std::move(canvas.mapRecords);
     build.nine = canvas.mapNine != 0;
     FreeMapRecords(canvas);
@@ -289,9 +344,8 @@
         build.Reset();
         return kMapBuildFailure;
     }
-    const int64_t pixels = int64_t(W) * H;
     build.frame = std::make_unique<TDib>();
-    if (!build.frame->CopyFrom(frame) || !Allocate(build.records, pixels * int64_t(kRecordBytes))) {
+    if (!build.frame->CopyFrom(frame) || !Allocate(build.records, RecordsBytesFor(key))) {
         build.Reset();
         return nullptr;
     }
@@ -328,8 +382,8 @@
 {
     TCanvasGeom& g = canvas.Geom();
     const int32_t W = g.spaceWidth, H = g.spaceHeight;
-    const std::array<int32_t, 6> key{W, H, g.tileWidth, g.tileHeight, g.tileLeft, g.tileTop};
-    const bool stale = canvas.mapRecords.empty() || canvas.mapCodeBuilt != g.mapCode || canvas.mapCacheKey != key;
+    const TRecordsKey key = RecordsKeyOf(g, W, H);
+    const bool stale = !RecordsCurrent(canvas, key);
     const bool spread = frame && canvas.mapCacheOn != 0 && frame->HasPixels() && frame->width == W &&
                         frame->height == H && (stale || build.active);
     if (!spread) {
